The screen picture tests judge pixels only against an expected picture that the test file builds itself by walking the bitmap. A misreading of the screen layout shared by that walk and the program would therefore pass. Please add cases that state by hand where chosen bitmap bytes and their attribute cells appear. Also check that a screen whose cells all flash gives the same picture, in memory and as a PNG, as one where none do. When a picture differs, the failure should name the first wrong pixel's position and both colours, in hexadecimal.

The file's opening comment says how the tests work: a screen is read back from its PNG and compared with a picture built here by walking the bitmap in file order. That is thorough, because it covers every pixel, but it has one weakness. The program under test most likely walks the bitmap by similar arithmetic, so a mistake in understanding the layout could sit on both sides and the comparison would still succeed.

The remedy is a few facts that nobody computes at run time. On a Spectrum screen, bitmap byte 32 starts pixel row 8, not row 1, because the eight character rows of a third come first. Byte 256 is the one that starts row 1. Written as literal numbers in a table, such facts can be checked by a reader against any description of the machine, without trusting a loop.

I choose ten addresses where a wrong layout would show. They are the first byte, its right-hand neighbour, the end of the first row, the second and the last character row of the first third, the second pixel row, the last byte of the first third, the starts of the other two thirds, and the last byte of the bitmap. For example, address 2047 lands at x 248, y 63, and address 2048 at x 0, y 64.

Each entry also names its attribute cell by hand. The screen is otherwise zero, so every other cell is black ink on black paper, and only the named cell gets attribute 0x4E. That value is bright, with paper 1 and ink 6, so the cell should be blue 0x0000FF with yellow 0xFFFF00 where the byte has set bits. If the program took the attribute from the wrong cell, the block would turn up elsewhere or vanish.

The byte itself has to be asymmetric, or a reversed bit order would pass. I use 0xC1, which has its first, second and last pixels in ink. Read from the wrong end it would light pixels 0, 6 and 7 instead. For address 256 the expected picture therefore has yellow at x 0, 1 and 7 of row 1, and blue in the remaining 61 pixels of the cell at the top left.

The second fact concerns flashing cells. The declaration of `ScreenPixels` promises that a flashing cell is shown in its first phase, as stored. Today `TestScreen` makes every fifth cell flash through a fixed `i % 5 == 0`, so the flash bit is only tested mixed in with everything else. The direct statement of the rule is that switching flash on or off changes no pixel, and no test says that.

To say it, I need the same screen with different flashing cells. Copying `TestScreen` would duplicate the pseudo-random bitmap, and clearing bits afterwards in the test would hide the intent. A parameter, `flashEvery`, with a default of 5 is the smaller step: calls without an argument still build exactly the screen they build now, while 0 means no cell flashes and 1 means all of them do.

The values are easy to follow. Cell 5 has attribute 0x85 today, and still has it with the default. Cell 6 has 0x06 today, keeps it with `flashEvery` at 0 or 5, and becomes 0x86 with 1. Zero needs its own guard, since `i % 0` is undefined, so the condition tests `flashEvery != 0` before it takes the remainder.

The flash case compares three results with one expected picture, built from the steady screen: the pixels of the steady screen, the pixels of the flashing one, and the PNG written from the flashing one. Including the PNG matters, because that is the form a user looks at. An `ASSERT_NE` first confirms that the two screens really differ, so the case cannot pass by comparing a screen with itself.

With several more whole-picture comparisons, the failure text becomes important. At present the PNG loop reports x and y, but prints colours as decimal numbers: yellow instead of blue reads as 16776960 against 255. The check of `ScreenPixels` is a plain vector comparison and gives no coordinates. Neither form is one I want to repeat in the new cases.

So I put the comparison into `SamePicture`, which returns a `::testing::AssertionResult`. It checks the sizes first and then finds the first differing pixel. For index 300, where blue stands in place of yellow, the message says "x 44 y 1: 0x0000FF, expected 0xFFFF00". The hexadecimal text comes from a small `snprintf` helper, because a stream manipulator such as `std::hex` would not carry over from one value to the next through the result's own `<<`.

The existing PNG case moves to this comparison without losing strength: the size is still compared, and so is each pixel, in both the PNG and the in-memory picture. The one difference is that a wrong PNG pixel no longer ends the test early, so the `ScreenPixels` check runs as well. That helps, since it shows whether the fault lies in the pixels or in the writing of the file.

I considered sending all ten hand-worked screens through PNG files too, but the layout is settled before any file is written, and the full-screen case already ties the PNG to the same expected picture as `ScreenPixels`. The flash case writes `screen.png` in the folder that `SetUp` makes, the same name the existing case uses, so the cleanup probably needs no change. The opening comment should mention the new cases, and the comment on `TestScreen` must stop saying that every fifth cell always flashes.

@@ -1,6 +1,8 @@
 // Screen pictures: a screen with every ink, paper and brightness, flashing
 // cells and an irregular bitmap, read back from its PNG and compared pixel
 // by pixel with a picture built here by walking the bitmap in file order.
+// Single bytes at places worked out by hand, and screens that differ only in
+// which cells flash, check the same rules without relying on that walk.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,16 +25,20 @@
 };
 
 // Cell i has ink i % 8, paper i / 8 % 8 and brightness i / 64 % 2, so every
-// pair occurs in both; every fifth cell flashes. The bitmap is a fixed
-// pseudo-random stream, so no two rows or columns can be confused.
-std::vector<uint8_t> TestScreen() {
+// pair occurs in both. Cell 0 and every `flashEvery`th cell after it flash; 0
+// makes none flash. The bitmap is a fixed pseudo-random stream, so no two rows
+// or columns can be confused.
+std::vector<uint8_t> TestScreen(int flashEvery = 5) {
   std::vector<uint8_t> screen(ScreenBytes);
   uint32_t state = 12345;
   for (int i = 0; i < kBitmapBytes; ++i) {
     state = state * 1103515245u + 12345u;
     screen[i] = static_cast<uint8_t>(state >> 16);
   }
-  for (int i = 0; i < 768; ++i) screen[kBitmapBytes + i] = (i & 0x7F) | (i % 5 == 0 ? 0x80 : 0);
+  for (int i = 0; i < 768; ++i) {
+    const bool flashing = flashEvery != 0 && i % flashEvery == 0;
+    screen[kBitmapBytes + i] = (i & 0x7F) | (flashing ? 0x80 : 0);
+  }
   return screen;
 }
 
@@ -90,6 +96,24 @@
   return true;
 }
 
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures are the same; if not, the message names the first
+// pixel that differs and its two colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "x " << i % ScreenWidth << " y " << i / ScreenWidth << ": "
+                                           << ColourText(actual[i]) << ", expected " << ColourText(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempFolder(); }
@@ -115,11 +139,8 @@
   EXPECT_EQ(picture.height, 192u);
   EXPECT_EQ(picture.bitDepth, 8);
   ASSERT_EQ(picture.colourType, PNG_COLOR_TYPE_RGB);
-  ASSERT_EQ(picture.pixels.size(), expected.size());
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      ASSERT_EQ(picture.pixels[y * ScreenWidth + x], expected[y * ScreenWidth + x]) << "x " << x << " y " << y;
-  EXPECT_EQ(ScreenPixels(screen.data()), expected);
+  EXPECT_TRUE(SamePicture(picture.pixels, expected));
+  EXPECT_TRUE(SamePicture(ScreenPixels(screen.data()), expected));
 }
 
 TEST_F(ScreenPictureTest, MissingFolderFailsWithMessage) {
@@ -130,4 +151,52 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+// One byte and the attribute of its cell on a screen otherwise zero, which is
+// black on black: only that cell shows, with the byte in one of its rows.
+TEST_F(ScreenPictureTest, BitmapBytesLandAtHandWorkedPlaces) {
+  struct Place {
+    int address, cell, x, y;
+  };
+  const Place places[] = {
+      {0, 0, 0, 0},          // the top left corner
+      {1, 1, 8, 0},          // its neighbour on the right
+      {31, 31, 248, 0},      // the end of the first pixel row
+      {32, 32, 0, 8},        // the next character row, not the next pixel row
+      {224, 224, 0, 56},     // the last character row of the first third
+      {256, 0, 0, 1},        // the second pixel row
+      {2047, 255, 248, 63},  // the last byte of the first third
+      {2048, 256, 0, 64},    // the second third
+      {4096, 512, 0, 128},   // the last third
+      {6143, 767, 248, 191}, // the bottom right corner
+  };
+  for (const Place& place : places) {
+    std::vector<uint8_t> screen(ScreenBytes);
+    screen[place.address] = 0xC1;              // ink at pixels 0, 1 and 7
+    screen[kBitmapBytes + place.cell] = 0x4E;  // bright, yellow on blue
+
+    std::vector<uint32_t> expected(ScreenWidth * ScreenHeight);
+    const int cellTop = place.y / 8 * 8;
+    for (int y = cellTop; y < cellTop + 8; ++y)
+      for (int x = place.x; x < place.x + 8; ++x) expected[y * ScreenWidth + x] = 0x0000FF;
+    for (int pixel : {0, 1, 7}) expected[place.y * ScreenWidth + place.x + pixel] = 0xFFFF00;
+    EXPECT_TRUE(SamePicture(ScreenPixels(screen.data()), expected)) << "address " << place.address;
+  }
+}
+
+TEST_F(ScreenPictureTest, FlashingCellsLookLikeSteadyOnes) {
+  const std::vector<uint8_t> steady = TestScreen(0);
+  const std::vector<uint8_t> flashing = TestScreen(1);
+  ASSERT_NE(steady, flashing);
+  const std::vector<uint32_t> expected = ExpectedPicture(steady);
+  EXPECT_TRUE(SamePicture(ScreenPixels(steady.data()), expected));
+  EXPECT_TRUE(SamePicture(ScreenPixels(flashing.data()), expected));
+
+  const std::string path = folder_ + "screen.png";
+  std::string error;
+  ASSERT_TRUE(WriteScreenPng(path, flashing.data(), error)) << error;
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(path, picture));
+  EXPECT_TRUE(SamePicture(picture.pixels, expected));
+}
+
 }  // namespace
